The tests for removing a call, clearing by type and call_log_fill_with_newer recognise the surviving calls by their ids alone. If a survivor reached its new slot with the right id but with the number, recording path or city of the call that was there before, these three table tests would not notice. They should also verify that every surviving call still carries the whole record it was laid out with. The calls should differ enough that a field left behind shows up, and a failure should name the call and the slot. The existing checks stay as they are.

The three table tests share one pattern. They lay calls out with arrange, make one library call, and then compare the ids that remain with a list worked out by hand. The id is 4 bytes of a record that has 624. Each of these operations closes a gap by moving records between slots, so the interesting question is whether the whole record travels, and the id comparison does not answer it.

RingRulesHold does not fill that hole. Its rules cover matters such as date order and terminated text, and a mixed-up record can satisfy both. If the dates stayed in their slots while the ids moved, they would still ascend from the oldest call on, because arrange wrote them in ascending order.

Take the layout of the fill test as an example: calls 1 to 4, dated 10, 20, 30 and 40, in slots 398, 399, 0 and 1. Filling slot 399 should move id 3 from slot 0 to slot 399 and id 4 from slot 1 to slot 0. Suppose the move carried the id but not the path. The test would still read ids 1, 3, 4 and 0 from those four slots and pass, although call 3 now has the path that belonged to call 2.

Comparing whole records is not enough by itself, because the test data is too uniform. make_call gives every call the port name "Port", the MSN name "Office" and the MSN "4711", and it leaves city and name_type empty. The path is empty too unless a caller passes one. In the example, the path of call 2 and the path of call 3 are both empty strings, so even a memcmp over the record would find nothing wrong. The calls therefore need differing values first, and told_apart provides them on top of what calls_dated and calls_typed build.

I keep told_apart in this file instead of changing make_call in the shared support header. Other tests probably depend on the values that make_call sets, and this need belongs to the cases that move calls. The function leaves id, date and calltype alone, because the expected results in the tables are worked out from them. It also leaves the reserved bytes at zero. The port is the id cut to 8 bits and msn_type is the id modulo 4, so both repeat in a long ring, but two calls with consecutive ids always differ in them. The text fields and chargeunits are distinct for each id up to 400.

CallsKeptWhole does the comparison. It walks the ids that ids_from_oldest returns, follows the slots alongside them, and compares each slot with the laid-out call of the same id. All three tests number their calls 1, 2 and so on, so the call with id n lies at offset n - 1 of the vector. An alternative is to spell out the expected records per row, but the tables already list the surviving ids, and those plus the original calls determine every record.

Two inputs need care in the helper. After a successful fill, entry_count still counts the discarded call, since adjusting it is left to the caller, so the walk reaches a freed slot with id 0. That slot holds no call and is skipped. An id beyond the calls that were laid out would index past the end of the vector, so the helper reports it as a failure before reading. The slot starts at oldest_index modulo kSlots, as ids_from_oldest does it, and calllog::next_slot takes care of the step from 399 to 0.

With the new lines, the faulty move from the example is caught. Call 2 is laid out with the path "/var/tam/rec2" and call 3 with "/var/tam/rec3". Slot 399 would hold id 3 with "/var/tam/rec2", the memcmp would differ, and the message would name id 3 and slot 399. With a correct move, slots 398, 399 and 0 match calls 1, 3 and 4, slot 1 is skipped, and the check succeeds.

I expect the library to pass as it stands, because calllog.h promises that records are always copied whole, all 624 bytes. A byte comparison is safe for this struct as well: the offsets documented in the header leave no unnamed padding, and make_call zeroes the record before it sets any field.

The new check sits next to the id comparison in each test, and the id comparison remains. They answer different questions: the id list pins down which calls survive and in what order, while CallsKeptWhole pins down that each of them is still the same call. In the fill test it also runs for refused positions, where all four calls must still match what was laid out.

@@ -48,6 +48,44 @@
     std::vector<uint32_t> ids;
     for (uint32_t id = first; id <= last; ++id) ids.push_back(id);
     return ids;
+}
+
+// Gives the calls differing values in the fields that make_call fills alike or leaves empty, so
+// that a field left behind when calls move shows. Ids, dates and calltypes stay, since the cases
+// are worked out from them, and the reserved bytes stay zero.
+std::vector<call_log_entry> told_apart(std::vector<call_log_entry> calls) {
+    for (call_log_entry &call : calls) {
+        const std::string tag = std::to_string(call.id);
+        // Port and msn_type repeat in a long ring, but calls with consecutive ids differ in both.
+        call.port = uint8_t(call.id);
+        call.msn_type = call.id % 4;
+        call.chargeunits = uint16_t(call.id);
+        std::strcpy(call.msn, ("47" + tag).c_str());
+        std::strcpy(call.name_type, ("type" + tag).c_str());
+        std::strcpy(call.port_name, ("Port " + tag).c_str());
+        std::strcpy(call.msn_name, ("Office " + tag).c_str());
+        std::strcpy(call.path, ("/var/tam/rec" + tag).c_str());
+        std::strcpy(call.city, ("City " + tag).c_str());
+    }
+    return calls;
+}
+
+// Whether every call in the ring is still, byte for byte, the one laid out under its id. laid
+// holds the ids 1, 2, ... in order, so the call with id n lies at offset n - 1.
+::testing::AssertionResult CallsKeptWhole(const call_log_shm &shm, const std::vector<call_log_entry> &laid) {
+    uint32_t slot = shm.header.oldest_index % kSlots;
+    for (uint32_t id : ids_from_oldest(shm)) {
+        if (id > laid.size()) {
+            return ::testing::AssertionFailure() << "slot " << slot << " holds id " << id << ", which was not laid out";
+        }
+        // Id 0 is a slot that call_log_fill_with_newer freed but left in entry_count.
+        if (id != 0 && std::memcmp(&shm.entries[slot], &laid[id - 1], sizeof(call_log_entry)) != 0) {
+            return ::testing::AssertionFailure() << "the call with id " << id << " in slot " << slot
+                                                 << " differs from the one laid out";
+        }
+        slot = calllog::next_slot(slot);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Removal moves every newer call one slot towards the oldest, so the slot that falls free is the
@@ -81,7 +119,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        arrange(seg(), c.oldest, calls_dated(date_series(c.count, 10, 10)));
+        const std::vector<call_log_entry> laid = told_apart(calls_dated(date_series(c.count, 10, 10)));
+        arrange(seg(), c.oldest, laid);
         // A value far from the ids in use makes it visible if a removal touches the id counter.
         seg().header.nextid = 900;
         const uint32_t change_count = seg().header.change_count;
@@ -90,6 +129,7 @@
         const call_log_entry old_newest = seg().entries[seg().header.newest_index];
         ASSERT_EQ(call_log_remove_entry(c.id), CALL_LOG_OK);
         EXPECT_EQ(ids_from_oldest(seg()), c.ids_after);
+        EXPECT_TRUE(CallsKeptWhole(seg(), laid));
         EXPECT_EQ(seg().header.entry_count, c.count - 1);
         EXPECT_EQ(seg().header.oldest_index, c.oldest_after);
         EXPECT_EQ(seg().header.newest_index, c.newest_after);
@@ -299,10 +339,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        arrange(seg(), c.oldest, calls_typed(c.types));
+        const std::vector<call_log_entry> laid = told_apart(calls_typed(c.types));
+        arrange(seg(), c.oldest, laid);
         const uint32_t change_count = seg().header.change_count;
         ASSERT_EQ(call_log_clear_by_type(c.calltype), CALL_LOG_OK);
         EXPECT_EQ(ids_from_oldest(seg()), c.ids_after);
+        EXPECT_TRUE(CallsKeptWhole(seg(), laid));
         EXPECT_EQ(seg().header.entry_count, c.ids_after.size());
         EXPECT_EQ(seg().header.oldest_index, c.oldest_after);
         EXPECT_EQ(seg().header.newest_index, c.newest_after);
@@ -354,7 +396,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        arrange(seg(), 398, calls_dated({10, 20, 30, 40}));
+        const std::vector<call_log_entry> laid = told_apart(calls_dated({10, 20, 30, 40}));
+        arrange(seg(), 398, laid);
         const call_log_shm before = seg();
         ASSERT_EQ(call_log_lock(), 0);
         EXPECT_EQ(call_log_fill_with_newer(c.pos), c.result);
@@ -364,6 +407,7 @@
         const std::vector<uint32_t> ids = {seg().entries[398].id, seg().entries[399].id, seg().entries[0].id,
                                            seg().entries[1].id};
         EXPECT_EQ(ids, c.ids_after);
+        EXPECT_TRUE(CallsKeptWhole(seg(), laid));
         EXPECT_EQ(seg().header.newest_index, c.newest_after);
         // entry_count and change_count are the caller's business.
         EXPECT_EQ(seg().header.entry_count, 4u);
